Make the MTD device tests prove what each operation does to the flash. Today the starting image is erased everywhere except the FIS directory entries. A device erase that does nothing, or a refused erase that goes through anyway, therefore leaves the same bytes as the correct behaviour. The check after the driver refusals has the same blind spot, both for the bytes and for the partition geometry. We want erases, refused erases and directory entry updates compared with the whole flash, including the bytes around the target. Region erases that end exactly at the device end, region erases on a locked device, and rewriting an erased partition should be covered too.

PrepareImage creates a vector of kFlashSize bytes, all 0xFF, and copies the entries from Directory() to the directory's offset. Everything outside those entries is therefore already in the state that an erase produces. That is convenient for the record that ends the directory, but it is the worst possible starting point for tests whose subject is erasing. An erase of RedBoot, zImage or the vendor partition changes no byte, so no comparison of bytes can tell whether it happened.

The test EraseLockAndUnlockCoverTheWholeDevice shows the consequence. It locks a device, expects the erase to return -1, unlocks it and expects the next erase to return 0. It then looks only at return values, journal events and the log. A driver that answers -1 but erases anyway passes, and so does one that answers 0 and erases nothing. The name of the test promises that the operations cover the whole device, but the journal's offset and length fields are the only evidence for it.

DriverRefusalsAreLoggedAndFail is weaker than its own comment. It says that nothing was changed by the refused calls, and it checks this by comparing 16 bytes at 0xFFED0000 with 0xFF. Those bytes are 0xFF from the start and would be 0xFF after an erase as well, so the assertion holds in both cases. The geometry check beside it has the same flaw. The refused call asks to place mtd3 at 0xFFED0000 with size 0x10000, which is exactly what the factory layout already gives it. If the driver applied the request despite answering EPERM, the layout would look the same.

The cause is the starting image, so that is where I want to fix it. I fill every byte before the directory's block with a programmed value and keep the directory's block at 0xFF around its entries. The directory is the last 64 KiB block of the flash, so a single loop up to its offset covers all the other partitions and the unassigned block. The end of the directory still begins with erased flash, which keeps the counting tests and the empty-directory case valid.

For the value I take the image offset modulo 251. The result is at most 250, so it is never 0xFF and a programmed byte cannot be mistaken for an erased one. Since 251 is a prime that does not divide the erase block size, each of the 32 blocks starts at a different phase. An operation that hits the wrong block, or copies one block over another, then shows up as well. A constant fill such as zero would reveal a missing erase but not contents that ended up in the wrong place.

A concrete case is the erase of mtd3 with an injected EIO. The first byte of mtd3 is at offset 0xD0000 in the image. Today that byte is 0xFF before the call, and it is 0xFF afterwards whether or not the erase went through, so the test passes either way. With the programmed image it starts as 74. If the refused erase took effect, it would become 0xFF, and the comparison would report a difference at 0xffed0000.

I could have each test write its own contents through the device first, as the region erase test does now with 0xD0000 zeros. That would repeat the open, write and close steps in several tests. It would also add write traffic to tests that are not about writing, and it would protect only the partition under test. Building the image before the server starts costs one fill loop per test and also covers the neighbouring partitions. The region test can then drop its preliminary write. The open, write and close checks are not lost, because they move to a test about rewriting an erased partition.

Comparing only the target partition would also miss an erase that runs past its end. I therefore compare the entire image with an expected copy that each test keeps up to date. A plain equality assertion on 2 MiB would either print just the first few bytes of each side or only say that it is false. A small helper on the fixture compares the sizes, finds the first mismatch and reports its flash address together with a short description of the moment. That is enough to recognise the affected partition.

In the erase and lock test, the expected image stays untouched after the refused erase. It gets 0xFF over the partition's address range after the successful one, and it stays the same through the final lock and unlock. The address and size come from the current layout, which already supplies the size for the event checks. The expected image is carried from one device to the next, so erasing the second or third device must not disturb what the first one left behind. None of the existing event checks needs to change.

The region erase test keeps its single accepted region, offset 0x10000 with length 0x20000, so its count of exactly one erase event still holds. Each of the five refused regions is now followed by a whole-image comparison as well. The refusals do not cover the accepting side of the upper bound. On the 0xD0000-byte zImage device, offset 0xC0000 with length 0x10000 ends exactly at the device end, and so does offset 0 with length 0xD0000. Both are whole blocks inside the device, so both must succeed. A bound written with the wrong comparison would reject them, so a separate test pins them down.

A locked device deserves a region case too. The region is well formed, so the layer's own check lets it through and the refusal has to come from the driver. The whole-device erase on a locked device logs errno 30, and a region erase that the driver refuses uses the same message text, so I expect the same line here. After unlocking, the same call must succeed and erase only its region. This shows that the lock caused the refusal and not the region.

For the directory entry update I take the image just before the call and replace the second record in it with the expected entry. The whole flash must then match. This checks that the RedBoot and rd.gz entries survive the rewrite, which the present comparison of one 256-byte record cannot show. Taking the image after the partition resize keeps this check about the entry alone. The unknown name, the null update and the null device must leave the same bytes behind.

In the refusal table, I change the requested geometry to size 0x20000 and check afterwards that mtd3 still has size 0x10000 as well as its address. The larger size overlaps the next partition, but the driver already accepts an overlapping size when zImage grows to 1 MiB, so the injected fault remains the reason for the refusal. I compare the image after each case, so a failure names the fault that caused it. The simulated driver probably answers an injected failure before it touches the image, as the test's comment claims. This is the one expectation that still has to be checked against the simulation.

The expected behaviour of the layer stays as it is; the tests only become able to notice when it is broken. The first directory test also gets a comparison at its end, because counting, copying and the refused short buffer are reads and must leave the flash alone. The cost is a few more reads of a 2 MiB file per test, which seems acceptable for end-to-end tests that already start a server. Two comments that credit PrepareImage with building the contents have to name the function that now does it.

@@ -53,9 +53,29 @@
 
 namespace {
 
-// Offset of the FIS directory in the image is kDirAddress - kFlashBase; PrepareImage writes the
-// entries there and Flash() reads them back from there.
+// Flash address of the FIS directory, the last block of the flash; StartImage puts the entries
+// there and Flash() reads them back from there.
 constexpr uint32_t kDirAddress = 0xFFFF0000; // mtd5
+
+// Offset in the image of the byte at a flash address.
+size_t At(uint64_t address)
+{
+    return static_cast<size_t>(address - kFlashBase);
+}
+
+// The starting value of an image byte outside the directory's block. It is never 0xFF, so it
+// differs from erased flash, and no two blocks hold the same bytes because 251 is a prime that
+// does not divide the block size.
+unsigned char Programmed(size_t offset)
+{
+    return static_cast<unsigned char>(offset % 251);
+}
+
+// Applies to an expected image what an erase does to the flash.
+void EraseIn(std::vector<unsigned char> &image, uint64_t address, uint64_t size)
+{
+    std::memset(image.data() + At(address), 0xFF, static_cast<size_t>(size));
+}
 
 // Lines are joined with "\n" so a HasSubstr pattern ending in "\n" matches a whole line and any
 // line can be searched at once.
@@ -81,7 +101,7 @@
     return raw;
 }
 
-// PrepareImage builds the image from Directory(), so a subclass changes the starting directory by
+// StartImage builds the image from Directory(), so a subclass changes the starting directory by
 // overriding only that method.
 class Mtd : public SimFlashTest {
 protected:
@@ -99,17 +119,31 @@
         return {Entry("RedBoot", 0xFFF00000, 0x40000, 0x3A448), Entry("zImage", 0xFFE00000, 0xD0000, 0xC5EDA),
                 Entry("rd.gz", 0xFFF40000, 0xB0000, 0xAEE2C)};
     }
-    void PrepareImage() override
+    // The image each test starts from. All blocks before the directory are programmed, so an
+    // erase that is missing, misplaced or wrongly carried out shows in the bytes.
+    std::vector<unsigned char> StartImage() const
     {
-        // All other bytes are 0xFF, so the record after the last entry begins with erased flash;
-        // the empty-directory test shows that such a record ends the directory.
+        // The rest of the directory's block is 0xFF, so the record after the last entry begins
+        // with erased flash; the empty-directory test shows that such a record ends the directory.
         std::vector<unsigned char> img(kFlashSize, 0xFF);
-        size_t at = kDirAddress - kFlashBase;
+        size_t at = At(kDirAddress);
+        for (size_t i = 0; i < at; ++i)
+            img[i] = Programmed(i);
         for (const auto &e : Directory()) {
             std::memcpy(img.data() + at, e.data(), e.size());
             at += e.size();
         }
-        WriteImage(img);
+        return img;
+    }
+    void PrepareImage() override { WriteImage(StartImage()); }
+    // The whole flash holds exactly these bytes; a failure names the first address that differs.
+    void ExpectImage(const std::vector<unsigned char> &want, const std::string &when) const
+    {
+        const auto got = Image();
+        ASSERT_EQ(got.size(), want.size()) << when;
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+        if (diff.first != got.end())
+            ADD_FAILURE() << when << ": flash differs at 0x" << std::hex << kFlashBase + (diff.first - got.begin());
     }
     std::string FisDev() const { return Dev(5); }
 };
@@ -162,6 +196,7 @@
     // A buffer one byte short of 768 fails outright rather than copying what fits.
     EXPECT_EQ(QUORMTDGetPartitionInfo(FisDev().c_str(), buf.data(), cb - 1, &used), -1);
     EXPECT_THAT(Logged(), HasSubstr("): not enough memory"));
+    ExpectImage(StartImage(), "directory read");
 }
 
 TEST_F(Mtd, DirectoryParameterErrors)
@@ -221,19 +256,26 @@
 
 TEST_F(Mtd, EraseLockAndUnlockCoverTheWholeDevice)
 {
+    // Carried from device to device, so an erase must also leave the earlier devices alone.
+    auto want = StartImage();
     // Per device: lock, a refused erase, unlock with flag 2, erase, lock with flag 1, unlock,
     // which gives two events of each kind.
     for (int dev : {0, 1, 3}) {
         const std::string path = Dev(dev);
         const std::string name = "mtd" + std::to_string(dev);
+        const auto part = server_.CurrentLayout()->devices.at(dev);
         // The device size as a decimal string, the form the event fields use.
-        const std::string size = std::to_string(server_.CurrentLayout()->devices.at(dev).size);
+        const std::string size = std::to_string(part.size);
         ASSERT_EQ(QUORMTDLockPartition(path.c_str()), 0);
         EXPECT_EQ(QUORMTDErasePartition(path.c_str()), -1); // locked
-        ASSERT_EQ(QUORMTDILock(path.c_str(), 2), 0);        // any flag but 1 unlocks
+        ExpectImage(want, name + " erase refused");
+        ASSERT_EQ(QUORMTDILock(path.c_str(), 2), 0); // any flag but 1 unlocks
         ASSERT_EQ(QUORMTDErasePartition(path.c_str()), 0);
+        EraseIn(want, part.address, part.size);
+        ExpectImage(want, name + " erased");
         ASSERT_EQ(QUORMTDILock(path.c_str(), 1), 0);
         ASSERT_EQ(QUORMTDUnlockPartition(path.c_str()), 0);
+        ExpectImage(want, name + " locked and unlocked");
 
         auto locks = Events(name, "lock");
         auto unlocks = Events(name, "unlock");
@@ -258,19 +300,12 @@
 TEST_F(Mtd, RegionEraseTakesWholeBlocksInsideTheDevice)
 {
     const std::string d1 = Dev(1);
-    // 0xD0000 bytes is the whole zImage partition, so every byte outside the erased region must
-    // stay 0.
-    const std::vector<unsigned char> zeros(0xD0000, 0);
-    int h = QUORMTDOpen(d1.c_str(), O_WRONLY);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(QUORMTDWrite(h, zeros.data(), zeros.size()), static_cast<ssize_t>(zeros.size()));
-    ASSERT_EQ(QUORMTDClose(h), 0);
-
-    // Offset 0x10000 with length 0x20000 erases the bytes 0x10000 to 0x2FFFF, which become 0xFF.
+    // Offset 0x10000 with length 0x20000 erases the bytes 0x10000 to 0x2FFFF, which become 0xFF;
+    // every other byte of the flash keeps its value.
     ASSERT_EQ(QUORMTDEraseRegion(d1.c_str(), 0x10000, 0x20000), 0);
-    std::vector<unsigned char> want = zeros;
-    std::fill(want.begin() + 0x10000, want.begin() + 0x30000, 0xFF);
-    EXPECT_TRUE(Flash(0xFFE00000, 0xD0000) == want);
+    auto want = StartImage();
+    EraseIn(want, 0xFFE10000, 0x20000);
+    ExpectImage(want, "region erased");
 
     struct Bad {
         uint32_t offset, length;
@@ -283,6 +318,7 @@
         gLog.clear();
         EXPECT_EQ(QUORMTDEraseRegion(d1.c_str(), b.offset, b.length), -1) << b.offset << "+" << b.length;
         EXPECT_THAT(Logged(), HasSubstr("is not whole erase blocks of " + d1));
+        ExpectImage(want, "refused region at offset " + std::to_string(b.offset));
     }
     EXPECT_EQ(QUORMTDEraseRegion(nullptr, 0, 0x10000), -1);
     auto erases = Events("mtd1", "erase");
@@ -292,6 +328,55 @@
     EXPECT_EQ(erases[0]["len"], "131072");
 }
 
+// A region that ends exactly where the device does is still inside it.
+TEST_F(Mtd, RegionEraseReachesTheEndOfTheDevice)
+{
+    const std::string d1 = Dev(1);
+    auto want = StartImage();
+    // The last block: 0xC0000 + 0x10000 = 0xD0000, the device size.
+    ASSERT_EQ(QUORMTDEraseRegion(d1.c_str(), 0xC0000, 0x10000), 0);
+    EraseIn(want, 0xFFEC0000, 0x10000);
+    ExpectImage(want, "last block erased");
+    // The whole device as one region; mtd3 starts right behind it and must stay programmed.
+    ASSERT_EQ(QUORMTDEraseRegion(d1.c_str(), 0, 0xD0000), 0);
+    EraseIn(want, 0xFFE00000, 0xD0000);
+    ExpectImage(want, "whole device erased");
+}
+
+// The region itself is fine, so here the refusal comes from the driver.
+TEST_F(Mtd, RegionEraseOfALockedDeviceChangesNothing)
+{
+    const std::string d1 = Dev(1);
+    auto want = StartImage();
+    ASSERT_EQ(QUORMTDLockPartition(d1.c_str()), 0);
+    EXPECT_EQ(QUORMTDEraseRegion(d1.c_str(), 0x10000, 0x20000), -1);
+    EXPECT_THAT(Logged(), HasSubstr("Could not erase MTD device: " + d1 + ", errno = 30\n"));
+    ExpectImage(want, "locked region");
+
+    // The same call passes once the device is unlocked.
+    ASSERT_EQ(QUORMTDUnlockPartition(d1.c_str()), 0);
+    ASSERT_EQ(QUORMTDEraseRegion(d1.c_str(), 0x10000, 0x20000), 0);
+    EraseIn(want, 0xFFE10000, 0x20000);
+    ExpectImage(want, "unlocked region");
+}
+
+TEST_F(Mtd, ErasedPartitionTakesNewContents)
+{
+    const std::string d1 = Dev(1);
+    // The old contents backwards: as long as the partition, but different bytes.
+    auto contents = Flash(0xFFE00000, 0xD0000);
+    std::reverse(contents.begin(), contents.end());
+    ASSERT_EQ(QUORMTDErasePartition(d1.c_str()), 0);
+    int h = QUORMTDOpen(d1.c_str(), O_WRONLY);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(QUORMTDWrite(h, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    ASSERT_EQ(QUORMTDClose(h), 0);
+
+    auto want = StartImage();
+    std::copy(contents.begin(), contents.end(), want.data() + At(0xFFE00000));
+    ExpectImage(want, "partition rewritten");
+}
+
 TEST_F(Mtd, PartitionMoveAndDirectoryEntryReachTheFlash)
 {
     // zImage grows to 1 MiB, its directory entry follows.
@@ -306,18 +391,23 @@
     u.ulFlashBase = 0xFFE00000;
     u.ulSize = 0x100000;
     u.ulDataLength = 0xE0001;
+    auto image = Image();
     ASSERT_EQ(QUORMTDModifyFISEntry(FisDev().c_str(), &u), 0);
     // The entry is rewritten in place in the second slot; comparing with Entry() also checks that
     // memory base became the flash base.
     auto raw = Flash(kDirAddress + 256, 256);
     auto want = Entry("zImage", 0xFFE00000, 0x100000, 0xE0001);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), want.begin()));
+    // The other entries and the partitions are as they were before the update.
+    std::copy(want.begin(), want.end(), image.data() + At(kDirAddress + 256));
+    ExpectImage(image, "entry rewritten");
 
     // Eight bytes copy the NUL too, so the name is exactly "nothere".
     std::memcpy(u.szName, "nothere", 8);
     EXPECT_EQ(QUORMTDModifyFISEntry(FisDev().c_str(), &u), -1);
     EXPECT_EQ(QUORMTDModifyFISEntry(FisDev().c_str(), nullptr), -1);
     EXPECT_EQ(QUORMTDModifyPartitionSize(nullptr, 0xFFE00000, 0x10000), -1);
+    ExpectImage(image, "refused updates");
     // Logged is not cleared, so this searches the lines of every call in the test.
     EXPECT_THAT(Logged(), HasSubstr("QUORMTDModifyFISEntry: Failed to set the mtd info of " + FisDev() +
                                     " by ioctl, errno = 2\n"));
@@ -355,7 +445,8 @@
          "Could not lock/unlock MTD device: " + d3 + ", errno = 16\n"},
         {"fail unlock mtd3 1 EBUSY", [&] { return QUORMTDILock(d3.c_str(), 0); },
          "Could not lock/unlock MTD device: " + d3 + ", errno = 16\n"},
-        {"fail geometry mtd3 1 EPERM", [&] { return QUORMTDModifyPartitionSize(d3.c_str(), 0xFFED0000, 0x10000); },
+        // Twice the present size, so a change made despite the refusal would show in the layout.
+        {"fail geometry mtd3 1 EPERM", [&] { return QUORMTDModifyPartitionSize(d3.c_str(), 0xFFED0000, 0x20000); },
          "Failed to set the mtd info of " + d3 + " by ioctl, errno = 1\n"},
         {"fail fis mtd5 1 EPERM", [&] { return QUORMTDModifyFISEntry(fis.c_str(), &u); },
          "QUORMTDModifyFISEntry: Failed to set the mtd info of " + fis + " by ioctl, errno = 1\n"},
@@ -372,10 +463,12 @@
         EXPECT_EQ(gLog.size(), 1u) << c.fault << ": one line per failure\n" << Logged();
         // Faults are cleared after each case so a fault can only affect the call of its own case.
         ASSERT_TRUE(server_.ClearFaults());
-    }
-    // Nothing was changed by the refused calls.
-    EXPECT_EQ(Flash(0xFFED0000, 16), std::vector<unsigned char>(16, 0xFF));
+        // The refused call changed no byte of the flash.
+        ExpectImage(StartImage(), c.fault);
+    }
+    // The refused geometry call did not move or resize the partition.
     EXPECT_EQ(server_.CurrentLayout()->devices.at(3).address, 0xFFED0000u);
+    EXPECT_EQ(server_.CurrentLayout()->devices.at(3).size, 0x10000u);
 }
 
 TEST_F(Mtd, MissingDeviceFailsToOpen)
